Every save of the image or container catalogue rewrites each record's flags, and each object nested in a flag value costs a temporary list and a sort, even when its keys are already in order. Working out the file name of a data item also reads the whole key after the answer is known, and goes through an intermediate string when the key has to be encoded. Please make writing nested flag values and naming data items cheaper. The JSON text and the file names must stay exactly as they are, because existing stores depend on them.

Two functions here run far more often than the rest. WriteAnyJson runs for every flag value of every record, because a catalogue save writes the whole list of records, whatever changed. BigDataBaseName runs each time a data item is read or stored, since the item's path is built from its key. Both are correct today, but both do work that their input usually does not need.

The object case of WriteAnyJson is the most wasteful. base::Json keeps members in document order, while the output needs sorted keys, so the code collects a string_view and a pointer for each member into a vector and sorts that vector. The vector has no reserve, so it reallocates as it grows, and it is built and sorted for every non-empty object at every nesting level. Yet the usual source of a flag value is probably a catalogue file that this same writer produced, and there the keys are already in order. In that case the vector and the sort reproduce the order the object already has.

So I check the order first. std::is_sorted over the members costs one key comparison per neighbouring pair and allocates nothing. If it succeeds, the members are written straight from the object. If it fails, a helper builds a list of member pointers, reserved to the object's size, and sorts it. The extra cost for an unsorted object is small, because is_sorted stops at the first pair that is out of order. An empty object or one with a single member counts as sorted and needs no special case.

Two small objects show the difference. For {"a":1,"b":2} the present lines put two entries into a vector, sort them and write {"a":1,"b":2}; the new lines compare "a" with "b" once and write the same text with no vector at all. For {"b":1,"a":2} the check fails on its only pair, the pointer list is built and sorted, and the result is {"a":2,"b":1}, exactly as now. The order cannot shift, because comparing two std::string keys with < gives the same byte order as comparing string_views of them.

To run the check I need the object's own container rather than the items() proxy. get_ref, which the string case already uses, gives a reference to base::Json::object_t, whose elements are pairs of key and value. The array case gets the same treatment. Its loop now goes through the generic JSON iterator, which has to look at the kind of the value it points into at each step, although the switch has already established that the value is an array. Iterating over array_t directly is a plain walk over a vector, with the same elements in the same order.

I considered sorting the object in place, or keeping a sorted copy next to the flags. The first is impossible through a const reference and would change the document order that base::Json deliberately preserves. The second adds state that has to follow every flag change. A check at write time needs neither and has no way to become stale. The recursion stays in WriteAnyJson itself, so a nested object benefits at whatever depth it sits.

In BigDataBaseName the scan sets plain to false at the first character that does not qualify and then keeps reading to the end of the key. A key with a digest in it, such as one starting with "sha256:", is decided at the colon, its seventh character, so the rest of the scan is wasted. std::all_of stops there. I keep the tests for "", "." and ".." in front of it, joined with &&, so these three keys still take the encoded form and are not scanned either.

The encoded form currently makes one string for the base64 text and a second one through fmt::format, only to put "=" in front. AppendBase64 appends to an existing string, so I can start with "=" in a buffer of the final size and encode directly behind it. Padded base64 gives four characters for every group of up to three bytes, which makes the size 1 + (key.size() + 2) / 3 * 4. The remark about the compiler warning for a concatenation no longer has a subject, because nothing is concatenated or formatted any more, so that part of the comment has to change as well.

The names themselves must not move, since files on disk already carry them. The key "A" gives "=QQ==" before and after, and the reserved size is 5, which is exact. The key "???" encodes to "Pz8/", and both versions turn the slash into an underscore and return "=Pz8_". The empty key reserves one character and gives "=". The replacement runs over the whole buffer, including the leading "=", which it cannot affect because it looks only for "/".

Tests should pin the output rather than the speed. For the writer, that means a sorted object, an unsorted one, an empty one, a single-member one, and an unsorted object inside an array inside a sorted object, each compared with its exact text. For the names, it means "", ".", "..", a plain key such as "a.1", a key whose only unsuitable character is the last, and "???" for the slash. All of these hold under the present code too, so they can be written first and must pass both before and after.

@@ -5,6 +5,35 @@
 #include "base/base64.h"
 
 namespace storage::internal {
+
+namespace {
+
+using JsonObject = base::Json::object_t;
+using JsonMember = JsonObject::value_type;
+
+bool KeyLess(const JsonMember& a, const JsonMember& b) { return a.first < b.first; }
+
+// The members of `object` in key order, for an object that is not in it.
+std::vector<const JsonMember*> SortedMembers(const JsonObject& object) {
+  std::vector<const JsonMember*> sorted;
+  sorted.reserve(object.size());
+  for (const JsonMember& m : object) sorted.push_back(&m);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const JsonMember* a, const JsonMember* b) { return KeyLess(*a, *b); });
+  return sorted;
+}
+
+void WriteMember(base::JsonWriter& w, const JsonMember& m) {
+  w.Key(m.first);
+  WriteAnyJson(w, m.second);
+}
+
+// Whether a data item's key may hold `c` and still be its own file name.
+bool IsPlainKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+}  // namespace
 
 void WriteAnyJson(base::JsonWriter& w, const base::Json& v) {
   switch (v.type()) {
@@ -33,19 +62,18 @@
       break;
     case base::Json::value_t::array:
       w.BeginArray();
-      for (const base::Json& e : v) WriteAnyJson(w, e);
+      for (const base::Json& e : v.get_ref<const base::Json::array_t&>()) WriteAnyJson(w, e);
       w.EndArray();
       break;
     case base::Json::value_t::object: {
-      // Decoded objects are maps: their keys are written sorted.
-      std::vector<std::pair<std::string_view, const base::Json*>> members;
-      for (const auto& [k, e] : v.items()) members.emplace_back(k, &e);
-      std::sort(members.begin(), members.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
+      // Decoded objects are maps: their keys are written sorted. Those read
+      // from a file written here are in order already and need no sorting.
+      const JsonObject& members = v.get_ref<const JsonObject&>();
       w.BeginObject();
-      for (const auto& [k, e] : members) {
-        w.Key(k);
-        WriteAnyJson(w, *e);
+      if (std::is_sorted(members.begin(), members.end(), KeyLess)) {
+        for (const JsonMember& m : members) WriteMember(w, m);
+      } else {
+        for (const JsonMember* m : SortedMembers(members)) WriteMember(w, *m);
       }
       w.EndObject();
       break;
@@ -71,19 +99,20 @@
 std::string BigDataBaseName(std::string_view key) {
   // "", "." and ".." would name the data directory or its parent, so they
   // take the encoded form too.
-  bool plain = !key.empty() && key != "." && key != "..";
-  for (char c : key) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.')) plain = false;
-  }
+  bool plain = !key.empty() && key != "." && key != ".." &&
+               std::all_of(key.begin(), key.end(), IsPlainKeyChar);
   if (plain) return std::string(key);
   // The standard alphabet's "/" would make the name a path below a
   // directory "=" that is never made (and that the key "" names as a
-  // file); "_" is outside that alphabet, so names stay distinct. Formatted:
-  // GCC 12 warns of an overlapping copy in `"=" + text`, which cannot
-  // overlap (GCC bug 105329).
-  std::string encoded = base::EncodeBase64(key);
-  std::replace(encoded.begin(), encoded.end(), '/', '_');
-  return fmt::format("={}", encoded);
+  // file); "_" is outside that alphabet, so names stay distinct. The name is
+  // built in one buffer of its final size: "=", then 4 characters for each
+  // group of up to 3 bytes.
+  std::string name;
+  name.reserve(1 + (key.size() + 2) / 3 * 4);
+  name.push_back('=');
+  base::AppendBase64(name, key);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
 }
 
 }  // namespace storage::internal
